Some of the TMUS refusal checks can pass for the wrong reason. The file with 3 channels, the one with 43200001 frames and the 3-channel song of the separate-music test all hold less audio than their headers describe, so the decoder may refuse them simply as truncated. If the channel limit or the frame limit were lost, these tests would stay green. Each of those files should be complete, leaving the named field as its one fault, and comparable valid files should be shown to load. The case labelled "en 30 bytes" should also state its real size.

The refusal table is meant to show that the decoder turns down a file for the reason in the case's name. That only works when the file is sound in every other respect. The archivo lambda writes one block header per channel and then always the two bytes 0x11 and 0x22, whatever the header says. Two bytes are four codes, which is right for one mono block of 4 frames and for nothing larger.

Take "3 canales", built with 3 channels, 4 frames per block and 4 frames. It needs 12 codes, so 6 bytes, after its three block headers. Today the file is 24 + 12 + 2 = 38 bytes, while a complete one is 42. The table itself expects "bloque truncado" to be refused, so a decoder that had lost its channel check would probably still refuse this file, and the case would go on passing. With a complete body the file is 42 bytes and only the channel count is wrong.

"43200001 muestras" has the same fault on a larger scale. Its header announces 43200001 mono frames in blocks of 65535, but the file is 30 bytes long. It therefore says little about the frame limit, because the next case, with 43200000 frames over a few bytes, is refused precisely for being too short. To test the limit, the file has to hold the audio it announces.

The song written by cancion has the fault as well. It puts one block header and 2000 code bytes in each of its two blocks, and its own comment admits that another channel count changes the header but not the body. With 3 channels that gives 4032 bytes where 12048 are needed. The test that expects the notice for an unreadable song is therefore probably exercising truncation rather than the channel count.

I want one place that knows how long a complete file is, so I add a function, completo, that builds a Tmus and lays out every block: one header per channel, then (c * n + 1) / 2 bytes of codes, where n is the block's frames and the last block takes what is left. Both archivo and cancion use it. Patching the byte count separately in each would repeat the same arithmetic and invite the same slip. I also prefer not to make Tmus pad itself, because its tests rely on being able to describe more audio than they supply.

Fields with value 0 need care. A file with 0 channels, a block size of 0 or 0 frames has no natural body, and a plain loop over the frames would either not advance or write nothing. I lay such a file out as if the zero were 1 channel, 4 frames per block or 4 frames. Each of those three cases then has the same length as the accepted mono file and differs from it in one header field. That keeps what the present comment promises for 0 channels and holds for the other two zeros as well.

The case that really is about a short file cannot go through archivo any more, since it would come out complete. I build it by hand as breve: two channel headers and two code bytes under a header that announces 43200000 frames. That is 24 + 8 + 2 = 34 bytes, the same size as today, so the label "en 30 bytes" is simply wrong and becomes "en 34 bytes". The expectation stays a refusal.

Complete bodies are only convincing if the layout is right, because a mistake in completo could bring truncation back unnoticed. I therefore add two accepted cases next to the refused ones. "2 canales" shows that the body grows correctly with the channels. "2 bloques", with 7 frames in blocks of 4, shows that a second, shorter block is laid out properly. In the music test the player's song becomes stereo before it is loaded and must be active, so the 3-channel song that follows differs from a working one in its channel count and the length that goes with it.

The mono song keeps its content: two blocks, each with one header and 2000 bytes of 0x31. The stereo one is 8040 bytes and still lasts one second at 8000 Hz. In the refusal table the code bytes become a uniform 0x21, which does not matter because those cases only look at whether the file is accepted.

The price is memory. The complete 43200001-frame file is about 21.6 MB, and decodificar makes an exact-size copy of it, which is acceptable for one case in a host test. I do not add the accepted neighbour with 43200000 frames, since it would decode the whole quarter of an hour at 48000 Hz worth of samples for little gain. What has to be confirmed by running the tests is that the decoder refuses both the complete 3-channel file and the complete over-long one, as their case names already claim.

@@ -46,6 +46,24 @@
         return *this;
     }
 };
+
+// A file that holds all the audio its header describes, every code byte being codigos, so a
+// refusal can only come from the header's values and not from a short body. A field given as 0 is
+// laid out as 1 channel, 4 frames per block or 4 frames: the file is then as long as the valid
+// one with that value and differs from it in that field alone.
+Tmus completo(uint32_t hz, uint16_t canales, uint16_t por_bloque, uint32_t muestras, uint8_t codigos) {
+    Tmus t(hz, canales, por_bloque, muestras);
+    uint32_t cabezas = canales ? canales : 1;
+    uint32_t paso = por_bloque ? por_bloque : 4;
+    uint32_t total = muestras ? muestras : 4;
+    for (uint32_t hechos = 0; hechos < total; hechos += paso) {
+        // The last block holds what is left, and its codes round up to whole bytes.
+        uint32_t n = std::min<uint32_t>(paso, total - hechos);
+        for (uint32_t c = 0; c < cabezas; c++) t.cabeza(0, 0);
+        t.b.insert(t.b.end(), (cabezas * n + 1) / 2, codigos);
+    }
+    return t;
+}
 
 // On a refusal bien is false and pcm stays empty. muestras counts frames, so pcm holds muestras *
 // canales values.
@@ -100,13 +118,12 @@
 
 TEST(TmusDecodificar, Rechazos) {
     auto archivo = [](uint32_t hz, uint16_t canales, uint16_t por_bloque, uint32_t muestras) {
-        Tmus t(hz, canales, por_bloque, muestras);
-        // With 0 channels one block header is still written, so that file is as long as the
-        // accepted mono one and differs from it in the channel field alone.
-        for (uint32_t c = 0; c < (canales ? canales : 1); c++) t.cabeza(0, 0);
-        t.bytes({0x11, 0x22});
-        return t.b;
+        // Complete, so that each refused case has the one fault its name tells.
+        return completo(hz, canales, por_bloque, muestras, 0x21).b;
     };
+    // The opposite: valid header values with next to no audio behind them.
+    Tmus breve(8000, 2, 65535, 43200000);
+    breve.cabeza(0, 0).cabeza(0, 0).bytes({0x11, 0x22});
     std::vector<uint8_t> corto = archivo(8000, 1, 4, 4);
     corto.pop_back();  // the codes of the only block need 2 bytes
     std::vector<uint8_t> magia = archivo(8000, 1, 4, 4);
@@ -123,14 +140,18 @@
         {"48000 Hz", archivo(48000, 1, 4, 4), true},
         {"7999 Hz", archivo(7999, 1, 4, 4), false},
         {"48001 Hz", archivo(48001, 1, 4, 4), false},
+        // Accepted, so the bodies of the cases below are right for several channels and blocks.
+        {"2 canales", archivo(8000, 2, 4, 4), true},
+        {"2 bloques", archivo(8000, 1, 4, 7), true},
         {"3 canales", archivo(8000, 3, 4, 4), false},
         {"0 canales", archivo(8000, 0, 4, 4), false},
         {"bloque 0", archivo(8000, 1, 0, 4), false},
         {"0 muestras", archivo(8000, 1, 4, 0), false},
+        // Some 21.6 MB: with all its audio there, only the frame count is left to refuse.
         {"43200001 muestras", archivo(8000, 1, 65535, 43200001), false},
         // A header that describes a whole song over a few bytes: refused before the
         // output is allocated.
-        {"43200000 muestras en 30 bytes", archivo(8000, 2, 65535, 43200000), false},
+        {"43200000 muestras en 34 bytes", breve.b, false},
         {"bloque truncado", corto, false},
         {"magia", magia, false},
         {"23 bytes", veintitres, false},
@@ -277,13 +298,9 @@
     }
     void cancion(const std::string &ruta, uint16_t canales = 1) {
         // Two blocks of 4000 frames at 8000 Hz make the 1 s that the log line reports. In mono the
-        // 4000 codes of a block fill 2000 bytes; another channel count changes the header but not
-        // the body.
-        Tmus t(8000, canales, 4000, 8000);
-        for (int b = 0; b < 2; b++) {
-            t.cabeza(0, 0);
-            t.b.insert(t.b.end(), 2000, 0x31);
-        }
+        // 4000 codes of a block fill 2000 bytes, and the body grows with the channel count, so a
+        // song with too many channels is not a truncated one as well.
+        Tmus t = completo(8000, canales, 4000, 8000, 0x31);
         std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
         // Opening truncates, so a second call with the same path replaces the song.
         std::ofstream(ruta, std::ios::binary).write((const char *)t.b.data(), (std::streamsize)t.b.size());
@@ -336,8 +353,11 @@
     // The room is closed and configured again so that the new role takes effect.
     red_terminar();
     sala("2");
-    cargar_aparte();
-    ASSERT_TRUE(musica_aparte_activa());
+    // In stereo this time: it loads, so the refusal of the 3-channel song further down is due to
+    // its channel count and not to how cancion lays out more than one channel.
+    cancion(propia, 2);
+    cargar_aparte();
+    ASSERT_TRUE(musica_aparte_activa()) << registro_carga;
     // Ending has to work on paused music too.
     musica_aparte_pausa(1);
     musica_aparte_terminar();
